The loopback cable test writes one pulse and notes only the first non-zero frame that comes back. It would still pass if the cable altered the sample's value, delivered it twice, or misplaced samples at the edge of a buffer. Please make the test send several distinct pulses: inside a buffer, on a buffer's first frame, and on either side of a buffer boundary. Each should come back exactly once, with its value intact, after the true round trip, and nothing else should arrive for some time afterwards. Other measurements of the device are judged against this cable, so it has to be trustworthy.

The host in this test plays 0x40000000 at the single frame pulseAt and zeros elsewhere. On the input side, pulseSwitch looks for a non-zero sample only while foundAt is negative, and it stores the frame but not the sample. After that first hit, the callback ignores whatever the cable delivers. The test therefore proves that something non-zero first arrives at the right frame, which is less than a loopback cable should promise.

Three kinds of error pass unnoticed. If the cable returned 1 in place of 0x40000000, foundAt would be the same and the check would hold. If the pulse came back a second time, the foundAt condition would skip it. In addition, the pulse always leaves on frame 5 of its buffer, because pulseAt is 3 * c.frames + 5, so a mistake that affects only the first or last frame of an output buffer never meets a pulse. The wait makes the second case worse: it ends as soon as foundAt is set and stop follows at once, so later frames are hardly looked at.

I want a short train of pulses with distinct values, and a record of every non-zero input sample. Four are enough: the existing position inside a buffer, the first frame of a buffer at 5 * c.frames, and the neighbouring frames 7 * c.frames - 1 and 7 * c.frames, which fall into two different callbacks. The values are 0x40000000, -0x20000000, 0x12345600 and 1. They cover both signs and the lowest bit, and because no two are alike, a swap of two pulses shows as a wrong value even when the frames look right.

An alternative would be to keep one pulse and add rows to the case table, moving the pulse in each row. That would cover the positions, but it would never have two pulses in the cable together, and it would need a device registered for each position. Another would be to compare the input with a complete expected stream inside the callback. That needs the round trip in the callback and reports a mere mismatch, whereas recorded arrivals give the measured distance and the value for each pulse, which is far easier to read when something fails.

The callback stores the frame and the value of the first four arrivals in order, and counts every arrival even beyond those four. The count is what catches a duplicate or a stray sample, and the bound on the index keeps a noisy cable from writing past the arrays. A small helper, sampleAt, decides what to play at a given frame. The test's thread now polls both the arrival count and the switch count while the callback thread changes them, so both are volatile and are advanced with InterlockedIncrement. Each arrival's frame and value are stored before its count goes up, and the test reads them only after stop.

Once all four pulses are in, the host keeps running for another 16 buffer switches. With 64 frames and no extra delay that is 1024 frames against a round trip of 128, so an echo one round trip later would fall well inside it. The wait has the same limit of 3000 sleeps of 10 ms as the existing one, and a check that the 16 switches really took place stops a stalled clock from passing as silence. If a pulse is lost, the first wait runs to its limit, as it does today. The second then ends after its 16 switches if callbacks are still arriving, and the test fails on the count.

Taking that 64-frame case, the present lines send one pulse at frame 197 and expect it at 325, and that is all they establish. The new lines send pulses at 197, 320, 447 and 448 and expect them at 325, 448, 575 and 576 with their four values, and an arrival count of exactly 4. A repeat of the first pulse at frame 453 passes today; with the new lines it makes the count 5, and it also takes the place of the third recorded arrival, so the frame and value checks fail too.

With 128 frames and delays of 13 and 37, the round trip is 306, so the pulses leave at 389, 640, 895 and 896 and should arrive at 695, 946, 1201 and 1202. Here the two neighbours leave in different output buffers but land next to each other inside one input buffer. The delays thus move the buffer boundary to another point of the train, which a case without delay cannot do.

The expectation that values return bit for bit rests on the device's default format, which is 32-bit little-endian integers, and on no signal fault being configured. The cable probably copies samples unchanged under those settings. The latency checks and the checks of the shared counters for mismatches, sentinels and guards still matter, so I leave them as they are. The comments that speak of a single pulse have to change with the code.

@@ -1,35 +1,61 @@
-// The loopback cable: a host that writes a pulse at a known frame of output CableOut and finds
-// it on input CableIn measures the true round trip to the frame; the latencies the device reports
-// add up to it, or to it plus the lie.
+// The loopback cable: a host that writes pulses at known frames of output CableOut and finds
+// them on input CableIn measures the true round trip to the frame; the latencies the device reports
+// add up to it, or to it plus the lie. Every pulse comes back once, with its value, and nothing
+// else does.
 #include "sim_test_host.h"
 
 #include <stdint.h>
 
 namespace {
 
+// The pulses in the order they are played. No two are alike, so that a swap shows; both signs and
+// the lowest bit are among them.
+constexpr int pulseCount = 4;
+const int32_t pulseValues[pulseCount] = {0x40000000, -0x20000000, 0x12345600, 1};
+
+// Buffer switches the host runs on after the last pulse, to see that nothing follows it.
+constexpr int quietSwitches = 16;
+
 // Elements: inputs 0, 1, 2, then outputs 0, 1, 2. The cable runs from output 1 to input 0;
 // channel 2 is looped back as any host would, and judged as ever.
 struct PulseHost {
     ASIOBufferInfo infos[6];
     long frames;
-    long long pulseAt;
-    volatile long long foundAt;  // -1 until the pulse came back
-    LONG switches;
+    long long pulseAt[pulseCount];   // ascending
+    long long foundAt[pulseCount];   // frames of the first arrivals; -1 until they came
+    int32_t foundValue[pulseCount];  // and their samples
+    volatile LONG arrivals;          // samples other than 0 on the cabled input, all of them
+    volatile LONG switches;
 };
 
 PulseHost g_pulse;
+
+// What the host plays at a frame of the run: the pulse due there, or silence.
+int32_t sampleAt(long long frame) {
+    for (int i = 0; i < pulseCount; i++) {
+        if (g_pulse.pulseAt[i] == frame)
+            return pulseValues[i];
+    }
+    return 0;
+}
 
 void pulseSwitch(long index, long) {
     long long first = (long long)g_pulse.switches * g_pulse.frames;
     auto *cableOut = (int32_t *)g_pulse.infos[4].buffers[index];
     const auto *cableIn = (const int32_t *)g_pulse.infos[0].buffers[index];
     for (long f = 0; f < g_pulse.frames; f++) {
-        cableOut[f] = first + f == g_pulse.pulseAt ? 0x40000000 : 0;
-        if (g_pulse.foundAt < 0 && cableIn[f] != 0)
-            g_pulse.foundAt = first + f;
+        cableOut[f] = sampleAt(first + f);
+        if (cableIn[f] == 0)
+            continue;
+        const LONG arrival = g_pulse.arrivals;
+        if (arrival < pulseCount) {
+            g_pulse.foundAt[arrival] = first + f;
+            g_pulse.foundValue[arrival] = cableIn[f];
+        }
+        InterlockedIncrement(&g_pulse.arrivals);
     }
     memcpy(g_pulse.infos[5].buffers[index], g_pulse.infos[2].buffers[index], 4 * g_pulse.frames);
-    g_pulse.switches++;
+    InterlockedIncrement(&g_pulse.switches);
 }
 
 ASIOCallbacks g_pulseCallbacks = {pulseSwitch, nullptr, nullptr, nullptr};
@@ -66,19 +92,31 @@
             g_pulse.infos[i].channelNum = i % 3;
         }
         g_pulse.frames = c.frames;
-        g_pulse.pulseAt = 3 * c.frames + 5;
-        g_pulse.foundAt = -1;
+        g_pulse.pulseAt[0] = 3 * c.frames + 5;  // inside a buffer
+        g_pulse.pulseAt[1] = 5 * c.frames;      // the first frame of a buffer
+        g_pulse.pulseAt[2] = 7 * c.frames - 1;  // the last frame of a buffer
+        g_pulse.pulseAt[3] = 7 * c.frames;      // and its neighbour in the next
+        for (int i = 0; i < pulseCount; i++)
+            g_pulse.foundAt[i] = -1;
         ASSERT_EQ(ASE_OK, driver->createBuffers(g_pulse.infos, 6, c.frames, &g_pulseCallbacks));
         EXPECT_EQ(roundTrip, device.shared->trueRoundTrip);
         EXPECT_EQ(ASE_OK, driver->getLatencies(&input, &output));
         EXPECT_EQ(roundTrip + c.lie, input + output);
         EXPECT_EQ(c.frames + c.inputDelay, input);
         ASSERT_EQ(ASE_OK, driver->start());
-        for (int i = 0; i < 3000 && g_pulse.foundAt < 0; i++)
+        for (int i = 0; i < 3000 && g_pulse.arrivals < pulseCount; i++)
+            Sleep(10);
+        const LONG quietFrom = g_pulse.switches;
+        for (int i = 0; i < 3000 && g_pulse.switches - quietFrom < quietSwitches; i++)
             Sleep(10);
         EXPECT_EQ(ASE_OK, driver->stop());
 
-        EXPECT_EQ(roundTrip, g_pulse.foundAt - g_pulse.pulseAt);
+        EXPECT_LE(quietSwitches, g_pulse.switches - quietFrom);
+        EXPECT_EQ(pulseCount, g_pulse.arrivals) << "every pulse once, and nothing else";
+        for (int i = 0; i < pulseCount; i++) {
+            EXPECT_EQ(roundTrip, g_pulse.foundAt[i] - g_pulse.pulseAt[i]) << "pulse " << i;
+            EXPECT_EQ(pulseValues[i], g_pulse.foundValue[i]) << "pulse " << i;
+        }
         EXPECT_EQ(0, device.shared->mismatches);
         EXPECT_EQ(0, device.shared->sentinelViolations);
         EXPECT_EQ(0, device.shared->guardViolations);
